When a fill-in round fails to add words to the search index, the error vanishes and the round ends as if nothing were left to index. Searches then keep taking the slow path and nobody can tell why. Please have the failure and its cause show up on standard error, without the same line repeating for a persistent fault. The operation's result should stay as it is.

In the `op::FillLists` overload, `index_words(WORDS_PER_FILL)` answers an `ops::Outcome<bool>`, and `value_or(false)` reduces it to a plain flag at once. A round that fails therefore looks exactly like a round that finds nothing left to index. Treating the error as nothing pending is deliberate, because it keeps a failing index from asking for round after round. The error text, however, is lost at that point. Until the words are indexed, a search has to read those rows' words in full, so the only symptom is slow searching with no explanation.

The text cannot go into the result as it stands. The `value` of `res::ListsFilled` carries the outcome of reloading the lists, and `words_pending` is only a bool. Putting the indexing error into `value` would discard lists that loaded correctly and would probably show the user an error for a fault that only costs speed. A new field would need a change to the message types and to the model as well. Standard error fits better: the failure is for whoever diagnoses the program, and the window can go on without knowing about it.

Logging every failure unconditionally would be noisy. A round that fails asks for no further round, but a later reload can find the words still missing and try again, so a persistent fault such as a full disk would probably print the same line many times. I remember the last error logged and stay silent while the next one has the same text. A round that succeeds after a failure prints one line and clears the memory, so the log also shows when the trouble ended. The operations run on pool threads, so a mutex guards that memory. I keep it in a `std::optional` so that an error with an empty text still counts as a failure.

Take a round that fails with the text "disk full". Today `words_pending` becomes false and nothing is printed. With the change `words_pending` still becomes false, and standard error gets "search index: adding words failed: disk full". A second round with the same error prints nothing. If a third round then answers true, `words_pending` is true, as it is today, and the line "search index: adding words works again" appears. An index that never fails prints nothing at all.

The opening comment says that the overloads report through the returned value, so it has to mention this exception. A test should capture standard error and check that a successful first round is silent, that two equal failures give one line, and that recovery gives one more, with `words_pending` false after each failure. The remembered error lives as long as the process, so such a test must not assume a fresh state if an earlier case has already failed a round. It still has to be checked how a test can best make `index_words` fail.

@@ -3,15 +3,41 @@
  * `run_op` visits the variant with a `Runner`, whose overload for that operation calls the store,
  * the client or the mail index and wraps the answer or the error in a `res::` value. The overloads
  * never see the model: they work from the operation and the `OpContext`, and report through the
- * returned value.
+ * returned value. The one error that no result carries, a failure to add words to the search index,
+ * goes to standard error.
  */
 #include "run_op.hpp"
 
+#include <cstdio>
+#include <mutex>
+
 #include "client.hpp"
 #include "crypto.hpp"
 
 namespace app {
 namespace {
+
+// Tells standard error how a round of `index_words` went, when that is news: a failure whose text
+// differs from the last one logged, or the first round that works after a failure. Later reloads
+// try again, so a lasting fault would otherwise repeat its line. Safe from any pool thread.
+void log_indexing(const ops::Outcome<bool>& round) {
+  static std::mutex mutex;
+  static std::optional<std::string> last;  // the failure logged last; none once a round worked
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (round) {
+    if (last) {
+      std::fputs("search index: adding words works again\n", stderr);
+      last.reset();
+    }
+    return;
+  }
+  if (last == round.error()) {
+    return;
+  }
+  last = round.error();
+  const std::string line = "search index: adding words failed: " + *last + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The rotate text shows only the start of the new key; the settings page shows all of it.
 constexpr size_t kKeyPrefix = 12;
@@ -64,8 +90,10 @@
     bool words_pending = listed && (!*lists || (*lists)->words_pending);
     if (words_pending) {
       // An error here counts as nothing pending, so a failing index does not ask for round after
-      // round.
-      words_pending = c.mail_index->index_words(WORDS_PER_FILL).value_or(false);
+      // round. The result has no place for its text, so it is logged.
+      const auto indexed = c.mail_index->index_words(WORDS_PER_FILL);
+      log_indexing(indexed);
+      words_pending = indexed.value_or(false);
     }
     return res::ListsFilled{std::move(lists), words_pending};
   }
